The 自分の場所 submenu shows each registered place only as its name and the name of its standard port. Two entries made for the same spot with different corrections cannot be told apart there, and checking what a place holds means opening the edit dialog. Resting the pointer on a place in that submenu should show its position, its high-water and low-water time differences, its height ratio and its mean level. If the mean level was left blank, it should say how the level is derived. Captions and what choosing an entry does must stay as they are.

The submenu entry for a place is built from `places_[i].name` and `PortNameOf(referenceFiles_[i])`, and nothing else from the `Place` reaches the user there. The struct also holds the position, the high-water and low-water differences in minutes, the height ratio and an optional mean level. Those are the values that make a place differ from its standard port, so the menu leaves out exactly what a user needs when two entries look similar.

Take a place named 磯A on 油壺, with `hwMinutes` 5, `lwMinutes` -12, `ratio` 1.02 and no mean level. Today its caption is 磯A（油壺）, and a second place 磯B with differences of 0 and a ratio of 1 reads 磯B（油壺）. Only the names differ, and they say nothing about the corrections. With the new lines the captions are the same, but the tooltip of 磯A has a line 満潮時差 +5分　干潮時差 -12分 and a line 潮高比 1.02, while 磯B shows 0分 twice and 1.00.

I could put these values into the caption instead, but that would make every entry very wide, and the caption is text that tests or users may already rely on. A tooltip leaves the caption and the `placeChosen` connection alone. `QMenu` does not show the tooltips of its actions by default, so setting the text on the action is not enough. I turn on `setToolTipsVisible` where the submenu is created, and only for `menu_`, so the surrounding `placeMenu` behaves as before.

`PlaceTitle` in place.h already describes a place in one line, but it takes a `PlaceTide`, which is the form the prediction state holds, and the menu has a `Place`. Its documented example also has neither the position nor the mean level. Converting one struct to the other just to get part of the text is more work than composing it here, so a small file-local function takes the `Place` and its standard port's file. It builds the position with `FormatPosition` and the decimals with `FormatNumber`, so the numbers follow the program's existing formatting rules. I include geo.h and format.h directly, because this file now uses them itself.

For the labels I use the column names of the places file: 満潮時差, 干潮時差, 潮高比 and 平均水面. Someone who edits the file in a spreadsheet then recognises the same terms. A positive difference needs an explicit plus sign, because `std::to_string` writes only the minus, and without the plus a reader could wonder which way 5分 goes. Zero gets no sign.

The mean level is the one value with a real special case. When `meanLevelGiven` is false, `meanLevel` is just its default of 0, and printing 0.0cm would be wrong: the header says that a blank means the ratio times the standard port's mean level. The standard port's level is not in the `Place`, and reading a port file for a tooltip is out of proportion. The text therefore states the rule in words, and a figure appears only when the user entered one, including an entered 0.

Rounding is acceptable here. `FormatPosition` gives whole minutes, the ratio has two decimals and the mean level one, which is enough to recognise a place, while the exact values stay in the file. I leave the place's name out of the tooltip. It is already in the caption, and Qt may take a tooltip that looks like markup for rich text, so free text from the user is better kept out of it.

A test should build the menu from a file with one place that has a mean level and one that leaves it blank, then read `toolTip()` of each action. It should pin the plus sign, the minus sign and the unsigned zero, the figure in cm for the first place and the rule in words for the second. It should also check that `toolTipsVisible()` is true on the submenu, and that a caption with an ampersand still has it doubled. Since the text is set beside the caption, a menu rebuilt after the file is saved should show the new values too, and that is worth one more check through `Reload`.

@@ -6,6 +6,8 @@
  */
 #include "my_places.h"
 
+#include "format.h"
+#include "geo.h"
 #include "place.h"
 #include "platform.h"
 #include "portfile.h"
@@ -13,6 +15,34 @@
 #include "user_files.h"
 
 namespace varnokel {
+
+namespace {
+
+// A time difference with its direction: "+5分", "-12分", and "0分" for none.
+std::string SignedMinutes(int minutes) {
+    const std::string sign = minutes > 0 ? "+" : "";
+    return sign + std::to_string(minutes) + "分";
+}
+
+// What the caption of a place leaves out, one line for each kind of value, under the column names
+// of the places file. The name is not repeated: it is the user's free text, which a tooltip could
+// take for markup.
+std::string PlaceDetails(const Place& place, const std::string& referenceFile) {
+    std::string text = "位置 " + FormatPosition(place.lat, place.lon);
+    text += "\n基準港 " + PortNameOf(referenceFile);
+    text += "\n満潮時差 " + SignedMinutes(place.hwMinutes);
+    text += "　干潮時差 " + SignedMinutes(place.lwMinutes);
+    text += "\n潮高比 " + FormatNumber(place.ratio, "0.00");
+    text += "\n平均水面 ";
+    // A blank mean level is not 0 cm: it follows from the standard port's, so the rule is told.
+    if (place.meanLevelGiven)
+        text += FormatNumber(place.meanLevel, "0.0") + "cm";
+    else
+        text += "基準港の平均水面に潮高比を掛けた値";
+    return text;
+}
+
+}  // namespace
 
 std::string PlacesFileNotice(const std::string& path, const PlacesFile& file) {
     const std::vector<std::string> problems = PlaceProblems(file, path, true);
@@ -34,6 +64,9 @@
     placeMenu->addSeparator();
     menu_ = placeMenu->addMenu("自分の場所");
     menu_->setObjectName("mnuMYPLACES");
+    // A menu keeps the tooltips of its actions to itself unless told to show them; Fill sets one
+    // for each place.
+    menu_->setToolTipsVisible(true);
     QAction* edit = placeMenu->addAction("自分の場所の登録と編集(&E)...");
     edit->setObjectName("mnuMYPLACESEDIT");
     connect(edit, &QAction::triggered, this, [this] { emit editAsked(); });
@@ -76,6 +109,8 @@
         // Ampersands are doubled so a name such as "A&B" shows as written instead of underlining B
         // as a shortcut.
         QAction* a = menu_->addAction(QString::fromStdString(caption).replace("&", "&&"));
+        // The corrections tell apart places of the same standard port without opening the editor.
+        a->setToolTip(QString::fromStdString(PlaceDetails(places_[i], referenceFiles_[i])));
         // The key is built the same way as in MarkKey, so a menu choice and a map mark name the
         // same place.
         const std::string portFile = std::string(PlacePortPrefix) + places_[i].name;
